The hot-water energy tests build every zone with `Demand360`, so each month draws the same 360 MJ. In such a year, a value booked in the wrong month, or electricity CO2 taken at another month's factor, gives the same figures and passes.

Cover a year whose months all differ:
- the CHP fuel of two generators with different years
- the monthly split by fuel for the two multi-fuel generators
- the electricity CO2 in Wales

The heat pump, older comparison and Jersey cases should also have their energy by fuel checked month by month. Every existing check must stay at least as strict.

`Demand360` gives every zone it builds the demand `Months(360)` and the loss `Months(0)`. That makes the expected numbers easy to work out by hand, but it also makes the twelve months interchangeable. Without solar heat, any result that the program keeps by month is then twelve copies of one number, and a check on that number cannot tell January from July.

The three-source fuel test shows the effect. It goes through the rows of `kwh_fuel`, compares each row's sum with the same month of `KWH-DHW-M`, and compares three columns with fixed shares of it. With a flat year, every row has the same target. If the fuel step wrote its rows one month late and wrapped December round to January, each of these comparisons would still hold.

The CO2 of electricity has the same weakness in a sharper form. The comment in that test says electricity is counted month by month, while gas and LPG use annual factors. When each month uses the same kWh, the sum of energy times factor equals that constant energy times the sum of the factors. The order of the factors drops out, so pairing January's energy with December's factor gives exactly the same total.

The heat pump case makes the flat numbers concrete. Its efficiency is 1.2, so 360 MJ becomes 360 / 1.2 / 3.6 = 83.3333 kWh in every month, of which 62.5 is gas and 20.8333 is electricity. The fuel columns are checked only in the year row there, at 0.75 and 0.25 of the annual energy. The older comparison case also checks its electricity column through the year row alone. Even an uneven spread across the months would go unnoticed in those two tests.

I want a second demand profile in which no two months are equal. I choose 612, 576, 504, 432, 360, 288, 216, 252, 324, 396, 468 and 540 MJ. Divided by 3.6 these are the whole numbers 170, 160, 140, 120, 100, 80, 60, 70, 90, 110, 130 and 150 kWh, which add up to 1380. All twelve values differ, so any exchange of two months changes at least one expected number, and a reader can still do the arithmetic by hand.

With this profile the heat pump generator has to deliver 170 / 1.2 = 141.667 kWh in January and 160 / 1.2 = 133.333 kWh in February. January's gas is then 106.25 kWh. A row that is one month out misses its target by several percent, while the tolerance is 2e-5, so the test fails clearly.

The smallest way to get there is to let the building helper take the monthly demand as an argument. `DemandOf` does the building work, and `Demand360` becomes a short call to it with `Months(360)`. Its parameters and their order stay as they are, so the existing tests keep calling it unchanged and get the same building. I considered moving the existing tests onto the seasonal profile instead. Their tight tolerances are matched to particular rounded values, though, and I would probably have to loosen some of them, so the flat cases stay and the seasonal ones stand beside them.

The row-by-row check belongs in one helper, because five tests now need it. `ExpectSplitByFuel` takes over the two loops from the three-source test: each month's row adds up to `KWH-DHW-M` within 2e-5, each named column holds its share, and the year row equals the sum of the months under `EXPECT_DOUBLE_EQ`. The default tolerance for the shares is 5e-6, the figure the three-source test already uses, so nothing in that test gets weaker. The helper names the month in its trace, because a failure in one row is otherwise hard to place.

With the helper available, the flat heat pump, older comparison and Jersey tests can each state their monthly split in one line. The heat pump expects shares of 0.75 in column 0 and 0.25 in column 9. The other two expect everything in column 9. Their existing checks on annual energy, heat-pump heat and CO2 stay beside it.

For the seasonal fuel test I use the two generators that burn more than one fuel, since a split is what can go wrong there. Each case carries the general and compliance lines that its flat counterpart already uses, so the efficiencies 0.816687 and 1.2 and the shares remain the ones that the flat tests establish. The heat pump's input text moves into a function, so that both tests read the same object and cannot drift apart.

The tolerance needs some thought. The comment on `About` says that the store keeps six significant digits, so a value such as 110.201 can be off by about 4.5e-6 of itself from rounding alone. The demand passes through more than one stored value before it becomes kWh. I therefore give the seasonal fuel comparisons 2e-5, which matches the tolerance already used for the row sums. The gaps between neighbouring months are thousands of times larger, so this costs no detection.

The CO2 test works out its electricity figure from the demand, not from the generator's own `kwh_fuel`. Reading the energy back from the program would hide a row error that the factor loop happened to share. It multiplies each month's expected electricity by `tKGCO2_ELEC_M` for that month and by 0.99 for the power factor, then adds gas at 0.21 and LPG at 0.241 over the whole year. How strongly the test reacts to a wrong pairing depends on how much the monthly factors differ in the shipped table. They probably do differ, since the table has one per month, and I read them from it without assuming any values.

The CHP unit raises a further question, because two generators add their fuel to one monthly list. If both had the same year, the sum would again be some multiple of one profile. I give the generator "One" the seasonal year and return the generator "Two" to a flat 360 MJ. With a share of 0.4 and a heat efficiency of 0.5, the unit's fuel is 0.4 x (612 + 360) / 0.5 / 3.6 = 216 kWh in January and 128 kWh in July, and 2064 kWh over the year. A list that kept only the last generator's fuel would show 80 in every month.

I keep every seasonal demand above zero on purpose. A month without demand could take a special path in the loss or efficiency steps, and that would be a different question from the one these tests ask. The seasonal tests also leave the solar share out, so the CHP figures depend only on the demand, the share and the heat efficiency.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// One 100 m2 zone of 360 MJ a month without losses for each generator named; no store.
-Building Demand360(const QuietLog& log, const std::string& objects, const std::vector<std::string>& generators,
-                   const std::string& general = "", const std::string& compliance = "") {
+// A year of twelve different demands, MJ: 170, 160, 140, 120, 100, 80, 60, 70, 90, 110, 130 and
+// 150 kWh, together 4968 MJ or 1380 kWh.
+const Monthly kSeasonal = {612, 576, 504, 432, 360, 288, 216, 252, 324, 396, 468, 540};
+
+// One 100 m2 zone of the given monthly demand (MJ) without losses for each generator named; no
+// store.
+Building DemandOf(const QuietLog& log, const Monthly& demand, const std::string& objects,
+                  const std::vector<std::string>& generators, const std::string& general = "",
+                  const std::string& compliance = "") {
   std::string zones = HeatingSystem("Radiators");
   for (const std::string& g : generators) zones += ZoneOf("Zone of " + g, 100, g);
   Building b = Load(log, Preamble(general, compliance) + objects + zones);
   for (const std::string& g : generators) {
     const int zone = b.At("Zone of " + g);
-    SetZoneHotWater(b.Store(), zone, Months(360), Months(0));
+    SetZoneHotWater(b.Store(), zone, demand, Months(0));
     SetZoneHours(b.Store(), zone, false, Months(100), 8, 18);
     b.Activate(g);
   }
   return b;
+}
+
+// The same with 360 MJ in every month.
+Building Demand360(const QuietLog& log, const std::string& objects, const std::vector<std::string>& generators,
+                   const std::string& general = "", const std::string& compliance = "") {
+  return DemandOf(log, Months(360), objects, generators, general, compliance);
 }
 
 std::string Chp(const std::string& lines) {
@@ -120,6 +132,34 @@
   }
 }
 
+// Two generators on one CHP unit, "One" with the seasonal year and "Two" with a flat one: each
+// month of the unit's fuel is that month's heat for both over the heat efficiency 0.5, in kWh.
+// January: 0.4 x (612 + 360) / 0.5 / 3.6 = 216; July: 0.4 x (216 + 360) / 0.5 / 3.6 = 128.
+TEST(HotWaterChp, AddsTheFuelOfGeneratorsWithDifferentYearsMonthByMonth) {
+  QuietLog log;
+  Building b = DemandOf(log, kSeasonal,
+                        Chp("   BUILD-CHP-DHEAT = 0.4\n") + Generator("One", "   CHP = YES\n") +
+                            Generator("Two", "   CHP = YES\n"),
+                        {"One", "Two"});
+  SetZoneHotWater(b.Store(), b.At("Zone of Two"), Months(360), Months(0));
+  SetUpChp(b);
+  b.CalcAll();
+  const Monthly chp = b.List("One", "Q-CHP-DHW");
+  const Monthly rest = b.List("One", "Q-DEM");
+  const Monthly delivered = b.List("One", "Q-PRIM-M");
+  const Monthly fuel = b.List("CHP", "KWH-DHW-M");
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_THAT(chp[m], About(0.4 * kSeasonal[m], 1e-5)) << m;
+    EXPECT_THAT(rest[m], About(0.6 * kSeasonal[m], 1e-5)) << m;
+    EXPECT_THAT(delivered[m], About(0.6 * kSeasonal[m] / 0.9, 1e-5)) << m;
+    EXPECT_THAT(fuel[m], About(0.4 * (kSeasonal[m] + 360) / 0.5 / 3.6, 1e-5)) << m;
+  }
+  EXPECT_THAT(b.List("Two", "Q-CHP-DHW"), AllAbout(144));
+  EXPECT_THAT(b.List("Two", "Q-DEM"), AllAbout(216));
+  // 0.4 x (4968 + 12 x 360) / 0.5 / 3.6 = 2064 kWh a year.
+  EXPECT_THAT(b.Number("CHP", "KWH-DHW"), About(2064, 1e-5));
+}
+
 // A generator that no zone activates takes no share, also when it asks for one. (One that a zone
 // activates in a building without a CHP generator stops at set-up, HotWaterSetUp.)
 TEST(HotWaterChp, NoShareWithoutZones) {
@@ -132,6 +172,39 @@
   EXPECT_EQ(unused.Number("Idle", "KWH-DHW"), 0);
 }
 
+// A fuel's column in the energy by fuel (its code less 1) and its share of the delivered energy.
+struct FuelShare {
+  size_t column;
+  double share;
+};
+
+// Each month's row of the energy by fuel of the generator "Heater" holds that month's delivered
+// energy, split by the shares given, and the year row holds the sums of the months.
+void ExpectSplitByFuel(Building& b, const std::vector<FuelShare>& shares, double relative = 5e-6) {
+  const auto& table = b.Generator().kwh_fuel;
+  const Monthly kwh = b.List("Heater", "KWH-DHW-M");
+  for (size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    double month = 0.0;
+    for (double v : table[m]) month += v;
+    EXPECT_THAT(month, About(kwh[m], 2e-5));
+    for (const FuelShare& s : shares) EXPECT_THAT(table[m][s.column], About(s.share * kwh[m], relative));
+  }
+  for (size_t f = 0; f < 13; ++f) {
+    double year = 0.0;
+    for (size_t m = 0; m < 12; ++m) year += table[m][f];
+    EXPECT_DOUBLE_EQ(table[kYearRow][f], year);
+  }
+}
+
+// A heat pump (2.4) and a gas boiler (0.8) that carry half of the load each.
+std::string HeatPumpWithGasBoiler() {
+  return "\"Heater\" = DHW-GENERATOR\n   HEAT-GEN-TYPE = Heat pump\n   FUEL-TYPE = Grid Supplied Electricity\n"
+         "   DHW-GEN-SEFF = 2.4\n   BH-HEAT-GEN-TYPE = ( \"Dedicated hot water boiler\" )\n"
+         "   BH-FUEL-TYPE = ( \"Natural Gas\" )\n   BH-DHW-GEN-SEFF = ( 0.8 )\n   BH-LOAD = ( 0.5 )\n"
+         "   ..\n";
+}
+
 // Hot water from the space-heating system (efficiency 0.85) with two secondary sources:
 // electric heaters (1.0) carrying 0.2 of the load and LPG air heaters (0.8) carrying 0.3.
 std::string CentralHeatingGenerator() {
@@ -158,20 +231,8 @@
   EXPECT_THAT(kwh, AllAbout(360 / 0.816687 / 3.6));
 
   // Shares 0.816687 x load / efficiency: electricity 0.171934, LPG 0.322376, gas 0.505689.
+  ExpectSplitByFuel(b, {{0, 0.505689}, {1, 0.322376}, {9, 0.171934}});
   const DHW_GENERATOR& g = b.Generator();
-  const double shares[] = {0.505689, 0.322376, 0.171934};
-  const size_t columns[] = {0, 1, 9};  // fuel codes 1, 2 and 10
-  for (size_t m = 0; m < 12; ++m) {
-    double month = 0.0;
-    for (double v : g.kwh_fuel[m]) month += v;
-    EXPECT_THAT(month, About(kwh[m], 2e-5));
-    for (int f = 0; f < 3; ++f) EXPECT_THAT(g.kwh_fuel[m][columns[f]], About(shares[f] * kwh[m], 5e-6));
-  }
-  for (size_t f = 0; f < 13; ++f) {
-    double year = 0.0;
-    for (size_t m = 0; m < 12; ++m) year += g.kwh_fuel[m][f];
-    EXPECT_DOUBLE_EQ(g.kwh_fuel[kYearRow][f], year);
-  }
   // CO2: gas and LPG at their annual factors, electricity month by month less the power-factor
   // correction of 0.01.
   const PROJECTTables& t = Shipped().tables;
@@ -193,13 +254,9 @@
 
 TEST(HotWaterFuel, AHeatPumpWithAGasBoilerSplitsByItsHarmonicEfficiency) {
   QuietLog log;
-  Building b = Demand360(log,
-                         "\"Heater\" = DHW-GENERATOR\n   HEAT-GEN-TYPE = Heat pump\n   FUEL-TYPE = Grid Supplied Electricity\n"
-                         "   DHW-GEN-SEFF = 2.4\n   BH-HEAT-GEN-TYPE = ( \"Dedicated hot water boiler\" )\n"
-                         "   BH-FUEL-TYPE = ( \"Natural Gas\" )\n   BH-DHW-GEN-SEFF = ( 0.8 )\n   BH-LOAD = ( 0.5 )\n"
-                         "   ..\n",
-                         {"Heater"});
-  b.Calc();
+  Building b = Demand360(log, HeatPumpWithGasBoiler(), {"Heater"});
+  b.Calc();
+  ExpectSplitByFuel(b, {{0, 0.75}, {9, 0.25}});
   // 1 / (0.5 / 0.8 + 0.5 / 2.4) = 1.2: the boiler delivers 1.2 x 0.5 / 0.8 = 0.75 of the energy,
   // the heat pump 0.25, all of it heat-pump heat.
   EXPECT_THAT(b.Number("Heater", "HEAT-GEN-EFF"), About(1.2));
@@ -224,6 +281,7 @@
   const double year = b.Number("Heater", "KWH-DHW");
   EXPECT_THAT(year, About(12 * 360 / 2.5 / 3.6));
   EXPECT_THAT(b.Generator().kwh_fuel[kYearRow][9], About(year));
+  ExpectSplitByFuel(b, {{9, 1.0}});
   EXPECT_THAT(b.Number("Heater", "KWH-HEATPUMP-HEAT"), About(year));
   // A comparison building shows no guide value.
   EXPECT_EQ(b.Number("Heater", "HVACGUIDE-DHW"), 0);
@@ -236,6 +294,7 @@
                          "   FUEL-TYPE = Grid Supplied Electricity\n   DHW-GEN-SEFF = 1\n   ..\n",
                          {"Heater"}, "   ELEC-POWER-FACTOR = Above 0.95\n", "   BR-TYPE = Jersey\n");
   b.Calc();
+  ExpectSplitByFuel(b, {{9, 1.0}});
   // 12 x 360 / 3.6 = 1200 kWh at Jersey's annual electricity factor, less the 0.025
   // power-factor correction; no monthly factor is read.
   const PROJECTTables& t = Shipped().tables;
@@ -245,4 +304,55 @@
   EXPECT_EQ(b.Number("Heater", "HVACGUIDE-DHW"), Shipped().hvgTables.Value("tJER_COMPGUIDE_DHW_4_10", 1, 1));
 }
 
+// The two generators of several fuels over the seasonal year, where a row booked in another month
+// shows. The heat pump and its boiler in January: 170 / 1.2 = 141.667 kWh, 106.25 of it gas.
+TEST(HotWaterFuel, ASeasonalYearKeepsEachMonthsEnergyInItsOwnRow) {
+  struct Case {
+    const char* label;
+    std::string generator;
+    const char* general;
+    const char* compliance;
+    double efficiency;
+    std::vector<FuelShare> shares;
+  };
+  const Case cases[] = {
+      {"three sources of the heating system", CentralHeatingGenerator(), "   ELEC-POWER-FACTOR = 0.90 to 0.95\n",
+       "   BR-TYPE = Wales\n", 0.816687, {{0, 0.505689}, {1, 0.322376}, {9, 0.171934}}},
+      {"heat pump with a gas boiler", HeatPumpWithGasBoiler(), "", "", 1.2, {{0, 0.75}, {9, 0.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietLog log;
+    Building b = DemandOf(log, kSeasonal, c.generator, {"Heater"}, c.general, c.compliance);
+    b.Calc();
+    const Monthly kwh = b.List("Heater", "KWH-DHW-M");
+    for (size_t m = 0; m < 12; ++m) EXPECT_THAT(kwh[m], About(kSeasonal[m] / c.efficiency / 3.6, 2e-5)) << m;
+    EXPECT_THAT(b.Number("Heater", "KWH-DHW"), About(1380 / c.efficiency, 2e-5));
+    ExpectSplitByFuel(b, c.shares, 2e-5);
+  }
+}
+
+// Over a flat year the CO2 of electricity is the same whichever month's factor each month gets;
+// over the seasonal one the energy of a month has to meet the factor of that month.
+TEST(HotWaterFuel, ElectricityTakesTheFactorOfTheMonthItIsUsedIn) {
+  QuietLog log;
+  Building b = DemandOf(log, kSeasonal, CentralHeatingGenerator(), {"Heater"},
+                        "   ELEC-POWER-FACTOR = 0.90 to 0.95\n", "   BR-TYPE = Wales\n");
+  b.Calc();
+  const PROJECTTables& t = Shipped().tables;
+  double electricity = 0.0;
+  for (int m = 1; m <= 12; ++m) {
+    const double kwh = kSeasonal[static_cast<size_t>(m - 1)] / 0.816687 / 3.6;
+    electricity += 0.171934 * kwh * t.Value("tKGCO2_ELEC_M", 1, m) * 0.99;
+  }
+  // Gas and LPG at their annual factors.
+  const double gas = 0.505689 * 1380 / 0.816687 * 0.21;
+  const double lpg = 0.322376 * 1380 / 0.816687 * 0.241;
+  const DHW_GENERATOR& g = b.Generator();
+  EXPECT_THAT(g.co2_fuel[1][9], About(electricity, 2e-5));
+  EXPECT_THAT(g.co2_fuel[1][0], About(gas, 2e-5));
+  EXPECT_THAT(g.co2_fuel[1][1], About(lpg, 2e-5));
+  EXPECT_THAT(b.Number("Heater", "KG-CO2-DHW"), About(electricity + gas + lpg, 2e-5));
+}
+
 }  // namespace
